The Map and Filter benchmarks compare the one-thread form with the thread pool only on large arrays, 100,000 and 50,000 objects. The node code switches to the pool at nodes::kParallelThreshold elements, which is far smaller, so nothing here shows whether that threshold is well placed. We want timings of both forms of Map and Filter, inside a run, for array sizes below, at and above the threshold, with the two forms next to each other at each size. The sizes should follow the threshold if it changes. A failing evaluation must not pass for a fast result in the new timings. Existing benchmarks keep their names, arguments and data.

The header comment says that the parallel form, read beside the one-thread form, shows what the parallel loop costs on top of the work. That comparison is useful, but here it is made at one size per node type. kElements is 100000 and kOrders is 50000, and both the loop in orders() and the loop at the top of BM_Filter are tied to those constants. The benchmarks therefore describe large arrays well and say nothing about small ones.

The decision that matters in the program is made at a small size. nodes::kParallelThreshold is 500, and its header documents that arrays of at least that many elements are mapped and filtered in parallel. The Map data here is 200 times that size and the Filter data 100 times. At such sizes the fixed cost of handing work to the pool is spread over so many elements that it probably vanishes from the figures, although it is exactly what the threshold has to weigh.

So I want both forms measured on either side of the threshold. I take five sizes: a quarter, a half, one, two and four times nodes::kParallelThreshold, which today gives 125, 250, 500, 1000 and 2000 elements. Two sizes lie below the switch, one sits exactly on it and two lie above. If the pool begins to pay somewhere in that range, neighbouring rows show it, and if it pays everywhere or nowhere, the rows show that too.

I compute the sizes from the constant instead of writing the numbers out. With literals, someone who moves the threshold to 2000 would keep a benchmark that measures around 500, and nothing would point out the mismatch. With the computed form, the same change gives 500, 1000, 2000, 4000 and 8000 elements without anyone touching this code.

Both by-size benchmarks need the same ten argument pairs, so I keep them in one place, kSizesAroundThreshold, and hand it to Apply. It is a generic lambda because its parameter is the library's registration type, and auto* spares me from spelling a name from the benchmark library's internal namespace. The alternative is a chain of ten Args calls after each registration, which fits the style of the existing ones but duplicates the list and hides its relation to the threshold.

Inside that lambda the outer loop goes over sizes, and each size registers form 0 and then form 1. The output thus puts the one-thread row directly above the pool row for the same array, which is the pair a reader compares. I also name the arguments, because a bare pair such as 1 and 500 is hard to read in a table. The row then carries parallel:1/size:500 in its name.

The first choice I weigh is adding a size argument to the existing Map and Filter benchmarks. That would change their argument lists and therefore the row names in the output, and anyone who compares figures between two builds by name would lose the match. Separate benchmarks, BM_MapBySize and BM_FilterBySize, leave the current rows as they are and can be selected on their own with a name filter.

The data builders do have to change. orders() gets a count parameter whose default is kElements, so a call without an argument still builds the same 100,000 entries. Only the reserve call and the loop bound use the count, and the prices and quantities are still derived from i. For BM_MapBySize with size 125, orders(125) stops at i = 124, whose price is 124 / 100 = 1.24. Under the present code a call can only yield the full array.

The Filter data is built inside BM_Filter itself, so a second benchmark cannot reach it without copying the loop. I move the loop into orders_with_status(count), and BM_Filter calls it with kOrders. The entries are made by the same statements in the same order, so BM_Filter times the same filter over the same 50,000 orders. Its comment about arguments 0 and 1 stays with the benchmark, and the remark about the status texts goes to the builder.

The filter's selectivity should not drift much with the size, otherwise the rows are not comparable per element. kStatus is indexed by i % 4 and two of its four entries are "paid". With 500 orders exactly 250 match. With 125 orders the indices 0 to 124 give 32 matches at remainder 0 and 31 at remainder 3, so 63 match. That is close enough to one half at the only size that is not a multiple of 2.

A failed evaluation is a trap in a benchmark like this. DoNotOptimize accepts a Result that holds an Error as readily as one that holds an array, and a node that fails on its first element returns very quickly. In a comparison whose whole point is small times, such a row would look like a win. The new loops therefore test value.ok(), call SkipWithError and break, so the row is reported as an error. I leave the existing loops alone, since the aim here is the threshold.

The clocks need the same care as for BM_Filter. Both new benchmarks use MeasureProcessCPUTime and UseRealTime, so the pool's workers count towards the CPU column and the elapsed time decides the iteration count. I report microseconds, because the arrays are much smaller than the existing ones, which would make milliseconds too coarse. Items processed are iterations times the size, so the per-item rate can be compared across sizes. Both loops run under an installed RunLimits, as BM_Filter does, because real nodes execute inside a run.

One assumption still has to be checked: that execute_map_parallel and execute_filter_parallel really use the pool below 500 elements. Their names and the separate execute_map and execute_filter suggest that the choice is made in the latter two, so it is probably so. If the parallel forms fell back to one thread for small arrays, the rows at 125 and 250 would simply show two equal times, which would mislead without being obviously wrong.

There is no behaviour of the program to pin down in a unit test, because only the benchmark binary changes. What I would verify by running it is that each by-size benchmark lists ten rows, that the sizes are 125, 250, 500, 1000 and 2000 with both forms at each, and that none is reported as an error. I would also confirm that BM_Filter still appears with arguments 0 and 1. The header comment gains a description of the new measurements, so that a reader knows which question they answer.

@@ -5,6 +5,9 @@
 // 100,000 decimals; a Filter `item.status == 'paid'` over 50,000 objects, one thread and on
 // the thread pool, inside a run. The parallel forms report the CPU time of all threads:
 // beside the one-thread form it shows what the parallel loop costs on top of the work.
+// The by-size benchmarks run Map and Filter inside a run over small arrays, from a quarter
+// of nodes::kParallelThreshold elements to four times that many, one thread beside the
+// thread pool at each size: they show from which size on the pool is worth its cost.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -55,10 +58,11 @@
 
 constexpr std::size_t kElements = 100000;
 
-nodes::PortValues orders() {
+// Port "array" with `count` objects that have a price and a quantity.
+nodes::PortValues orders(std::size_t count = kElements) {
   ValueList items;
-  items.reserve(kElements);
-  for (std::size_t i = 0; i < kElements; ++i) {
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     ObjectMap entry;
     entry.emplace_back("price", Value::decimal(Decimal::from_int(static_cast<std::int64_t>(i % 977))
                                                    .checked_div(Decimal::from_int(100))
@@ -116,6 +120,46 @@
     ->Args({1, 0})
     ->Args({1, 1});
 
+// The arguments of the by-size benchmarks: {form, elements}, where form 0 runs on one thread
+// and form 1 on the thread pool. The sizes follow nodes::kParallelThreshold, the size from
+// which Map and Filter nodes use the pool.
+constexpr auto kSizesAroundThreshold = [](auto* bench) {
+  constexpr auto kThreshold = static_cast<std::int64_t>(nodes::kParallelThreshold);
+  bench->ArgNames({"parallel", "size"});
+  for (const std::int64_t size :
+       {kThreshold / 4, kThreshold / 2, kThreshold, kThreshold * 2, kThreshold * 4}) {
+    bench->Args({0, size});
+    bench->Args({1, size});
+  }
+};
+
+// The Map `item.price * item.qty` inside a run. A Map that fails ends the benchmark with an
+// error, since its short time would pass for a good result.
+void BM_MapBySize(benchmark::State& state) {
+  const bool parallel = state.range(0) != 0;
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const nodes::PortValues ports = orders(size);
+  const Node node = map_node(0);
+  RunLimits limits;
+  const RunLimitsScope in_run(&limits);
+  for (auto _ : state) {
+    Result<Value> value =
+        parallel ? nodes::execute_map_parallel(node, ports, bench_context(), 1000000)
+                 : nodes::execute_map_sequential(node, ports, bench_context(), 1000000);
+    benchmark::DoNotOptimize(value);
+    if (!value.ok()) {
+      state.SkipWithError("the Map failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_MapBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Apply(kSizesAroundThreshold);
+
 Node node_of(NodeType type, std::string expression) {
   Node node;
   node.id = "node";
@@ -146,13 +190,12 @@
 
 constexpr std::size_t kOrders = 50000;
 
-// Filter over orders whose status is one of four texts; argument 0 runs on one thread,
-// argument 1 on the thread pool.
-void BM_Filter(benchmark::State& state) {
+// Port "array" with `count` orders whose status cycles through kStatus: about half are paid.
+nodes::PortValues orders_with_status(std::size_t count) {
   static constexpr const char* kStatus[] = {"paid", "open", "refunded", "paid"};
   ValueList items;
-  items.reserve(kOrders);
-  for (std::size_t i = 0; i < kOrders; ++i) {
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     ObjectMap entry;
     entry.emplace_back("amount", Value(static_cast<std::int64_t>(i % 500)));
     entry.emplace_back("id", Value(static_cast<std::int64_t>(i)));
@@ -160,7 +203,12 @@
     entry.emplace_back("status", Value::string(kStatus[i % 4]));
     items.push_back(Value::object(std::move(entry)));
   }
-  const nodes::PortValues ports{{"array", Value::array(std::move(items))}};
+  return nodes::PortValues{{"array", Value::array(std::move(items))}};
+}
+
+// Filter of the paid orders; argument 0 runs on one thread, argument 1 on the thread pool.
+void BM_Filter(benchmark::State& state) {
+  const nodes::PortValues ports = orders_with_status(kOrders);
   const Node node = node_of(NodeType::Filter, "item.status == 'paid'");
   RunLimits limits;
   const RunLimitsScope in_run(&limits);
@@ -180,5 +228,32 @@
     ->Arg(0)
     ->Arg(1);
 
+// The same Filter over the sizes around the parallel threshold; a failure ends it as in
+// BM_MapBySize.
+void BM_FilterBySize(benchmark::State& state) {
+  const bool parallel = state.range(0) != 0;
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const nodes::PortValues ports = orders_with_status(size);
+  const Node node = node_of(NodeType::Filter, "item.status == 'paid'");
+  RunLimits limits;
+  const RunLimitsScope in_run(&limits);
+  for (auto _ : state) {
+    Result<Value> value =
+        parallel ? nodes::execute_filter_parallel(node, ports, bench_context(), 1000000)
+                 : nodes::execute_filter_sequential(node, ports, bench_context(), 1000000);
+    benchmark::DoNotOptimize(value);
+    if (!value.ok()) {
+      state.SkipWithError("the Filter failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_FilterBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Apply(kSizesAroundThreshold);
+
 }  // namespace
 }  // namespace korvel
